A sweep step that names a field works badly when the field object is turned to an angle on the map. The rectangle to cover is measured along the world's x and z axes, so a slanted field gets a much larger rectangle than it occupies. The machine then drives lanes at an angle to the rows, spends time and fuel outside the field, and may start at a corner that lies off it. A sweep of a named field should follow that field's own orientation. Square-on fields and sweeps given by two corners should keep the path they get today.

The problem starts in `fieldBounds`. It walks the shown descendants of the field, flattens each position to x and z, and takes the componentwise minimum and maximum into `lo` and `hi`. The result is the smallest rectangle whose sides are parallel to the world axes. That is the right rectangle only if the field object itself is square to those axes. `sweep` then picks a corner of that rectangle as the start, mirrors it through the centre for the far corner, and gives both to `planSweep`.

A concrete field shows how much this costs. Suppose the field is turned 30 degrees about the vertical axis and its outermost objects form a rectangle 10 m wide and 40 m long, with one corner at the world origin. Those corners lie at about (0, 0), (8.66, -5), (20, 34.64) and (28.66, 29.64). The present code therefore finds x from 0 to 28.66 and z from -5 to 34.64. With a lane width of 3 the margin is 0.5, so the rectangle to sweep is about 29.7 by 40.6 m, although the field needs only 11 by 41 m. That is more than two and a half times the area.

The start corner suffers too. With the machine at (-1, -1), the present comparison picks the low side on both axes, which gives (-0.5, -5.5). That point is several metres from any object of the field. The lanes also run parallel to a world axis, so they cross the rows at 30 degrees. The number of lanes probably grows with the width of the rectangle, so I expect around ten lanes where four would do.

The remedy is to measure the field along its own axes, plan in those coordinates, and turn the finished path back onto the ground. `planSweep` works on two opposite corners and has no idea of an angle. Its signature is public in the header, so I leave it as it is. A rectangle in the field's own coordinates is square to those coordinates, which is exactly the input it already takes. All the rotation then happens in `sweep`, once before planning and once after.

I considered fitting the tightest rectangle round the objects whatever their arrangement. That would also catch an unturned field object whose children are laid out at a slant. However, it could pick an odd angle for an irregular or half-cleared field that is swept square-on today, and so change paths that work. The orientation of the field object is something the scene's author sets on purpose, and it does not depend on which children happen to be shown. I prefer it for being predictable.

The conversion needs a small type that holds an origin and two perpendicular unit directions, with a function each way between ground and local coordinates. The file already does half of this by hand: `addArc` takes `origin`, `across` and `ahead` as three separate parameters and combines them in its `push_back`. `addTurn` passes the same three through to five calls. I move both onto the new `GroundFrame`, so that there is one piece of code for this formula instead of two. `toGround` adds the terms in the same order as the present expression, so the points of a planned turn do not change.

In `addTurn` the sideways direction can lie on either side of the heading, because the caller multiplies `across` by `sign(side)`. `GroundFrame` therefore must not assume a particular handedness. Dot products with the two unit vectors invert the mapping correctly on either side, so `toLocal` holds for such a frame as well, even though turns only use `toGround`.

Finding the field's direction needs some care. An object can lie on its back, so that its forward axis is vertical, or on its side, so that its right axis is. Flattening a vertical axis gives rounding noise rather than a direction. `fieldFrame` compares the ground lengths of both axes and uses the longer one. Two perpendicular unit vectors cannot both be close to vertical, so the chosen one always has a usable ground length.

It does not matter which of the two axes is chosen, since a rectangle's sides fit equally well after a quarter turn. I use that freedom to take, of the four possible directions, the one nearest to +z. A field turned by 90 degrees has a forward direction of (1, 0), which becomes (0, 1). It is then measured exactly as today, instead of with its width and length exchanged. That matters for a field with equal sides, where the exchange could flip the direction of the lanes.

A quaternion for 90 degrees is rarely exact in floats, so the direction may come out with a tiny x component. I treat anything below 0.001, about 0.06 degrees, as square and return the default frame. Over 100 m that angle amounts to at most 10 cm, which is small beside a lane 3 m wide. With the default frame, `toLocal` returns the position itself and `toGround` returns the planned point itself. Square-on fields therefore keep their bounds, their start corner and their path.

For the slanted example, the new code takes (0.5, 0.866) as `ahead` and (0.866, -0.5) as `across`. The four corners become (0, 0), (10, 0), (0, 40) and (10, 40), and the margin widens them to the range from (-0.5, -0.5) to (10.5, 40.5). The machine at (-1, -1) becomes about (-0.37, -1.37), so the start is the low corner on both axes. On the ground that is about (-0.68, -0.18), right beside the field's own corner.

`sweep` has two further details to get right. A step given by two corners has no field object, so the frame keeps its default there and such a sweep stays on the world axes. The machine's own position is inserted at the front of the path as a ground point. The conversion of the planned points therefore has to come before that insertion, or the position would be rotated as well.

`fieldBounds` keeps its declared type but now returns corners in the field's coordinates, so its comment has to say so. It is a private member, and `sweep` takes its frame from the same `fieldFrame` call on the same object, so the two agree within one planning pass. The margin is added in the field's coordinates as well, which widens the rectangle square to its own sides. The introduction at the top of the file also deserves a sentence about the orientation.

A test should pin down three cases. A field turned by 30 degrees should be completed by a sweep whose path stays within the headland and turning room round the turned rectangle. The same field at 0 and at 90 degrees should give lanes parallel to a world axis, as now. A field pitched by 90 degrees and also turned should still be swept along its level axis. Direct tests of `planSweep` should need no change, because its arguments and the points it returns stay the same.

@@ -4,7 +4,9 @@
  * and sends the resulting pedals. The first frame's start call finds the level controller and
  * route and resolves every step's object. Driving steps end in steerTowards, which sets gas_,
  * brake_, left_ and right_; applyPedals merges these with the pedals the route itself holds.
- * Sweeps first get a path of lanes and turns from planSweep, which followPath then tracks.
+ * Sweeps first get a path of lanes and turns from planSweep, which followPath then tracks. A
+ * sweep of a named field is measured and planned along the field's own axes (fieldFrame) and the
+ * path is then laid back on the ground, so a field may stand at any angle to the world's axes.
  */
 #include "AutoplayBot.h"
 
@@ -79,9 +81,46 @@
     return text;
 }
 
-// The points of an arc round `centre` from angle a0 to a1 (radians), a0 itself left out.
-void addArc(AutoplayPath& p, Vec2 origin, Vec2 across, Vec2 ahead, Vec2 centre, float radius,
-            float a0, float a1) {
+// Axes laid on the ground: local (x, y) is x metres along `across` and y metres along `ahead`
+// from `origin`. Both directions have length 1 and are perpendicular, but `across` may lie on
+// either side of `ahead`. The default frame is the world's own: local (x, y) is ground (x, z).
+struct GroundFrame {
+    Vec2 origin{0, 0};
+    Vec2 across{1, 0};
+    Vec2 ahead{0, 1};
+
+    Vec2 toGround(Vec2 local) const { return origin + across * local.x + ahead * local.y; }
+    Vec2 toLocal(Vec2 ground) const {
+        const Vec2 d = ground - origin;
+        return {glm::dot(d, across), glm::dot(d, ahead)};
+    }
+};
+
+// The axes a field is swept along: those of its object, turned about the world's origin.
+GroundFrame fieldFrame(const SceneObject& field) {
+    // Below this sideways share (about 0.06 degrees) the field counts as square to the world, so
+    // that rounding in its rotation does not disturb the bounds.
+    constexpr float kSquare = 1e-3f;
+    const Vec3 forward = field.forward(), right = field.right();
+    // An object lying on its back or its side has one of these axes upright, which gives no
+    // direction on the ground. The other one is level then, so the longer one is used.
+    const bool useForward = glm::length(flat(forward)) >= glm::length(flat(right));
+    Vec2 ahead = groundDirection(useForward ? forward : right);
+    // A rectangle's sides fit as well after a quarter turn, so of the four directions the one
+    // nearest +z is taken. A field turned by 90 degrees is thus measured like an unturned one.
+    if (std::abs(ahead.x) > std::abs(ahead.y)) ahead = Vec2(-ahead.y, ahead.x);
+    if (ahead.y < 0) ahead = -ahead;
+    if (std::abs(ahead.x) < kSquare) return {};
+    // Turned by 30 degrees, ahead is (0.5, 0.87) and across is (0.87, -0.5).
+    GroundFrame frame;
+    frame.across = Vec2(ahead.y, -ahead.x);
+    frame.ahead = ahead;
+    return frame;
+}
+
+// The points of an arc round `centre` from angle a0 to a1 (radians), a0 itself left out. The
+// centre and the angles are in the axes of `f`.
+void addArc(AutoplayPath& p, const GroundFrame& f, Vec2 centre, float radius, float a0, float a1) {
     // The segment count follows the arc's length: a quarter circle of radius 6 is 9.42 m and gets
     // 10 segments. Even a tiny arc gets two.
     const int n = std::max(2, static_cast<int>(std::ceil(std::abs(a1 - a0) * radius / kArcStep)));
@@ -89,21 +128,21 @@
         // Dividing by n makes i = n land on a1, so the next arc or lane starts where this one
         // ends.
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-        const Vec2 local = centre + radius * Vec2(std::cos(a), std::sin(a));
-        p.points.push_back(origin + across * local.x + ahead * local.y);
+        p.points.push_back(f.toGround(centre + radius * Vec2(std::cos(a), std::sin(a))));
         p.turning.push_back(true);
     }
 }
 
-// A turn from the lane end `exit`, heading `ahead`, into the lane `gap` metres to the side
-// `across`, heading back. Worked out with the exit at (0, 0) heading +y and the next lane at
-// x = gap: two quarter circles when the gap allows, otherwise a loop that first swings away.
-void addTurn(AutoplayPath& p, Vec2 exit, Vec2 ahead, Vec2 across, float gap, float r) {
+// A turn from the lane end at the origin of `f`, heading along its `ahead`, into the lane `gap`
+// metres along its `across`, heading back. In those axes the exit is (0, 0) heading +y and the
+// next lane is at x = gap: two quarter circles when the gap allows, otherwise a loop that first
+// swings away.
+void addTurn(AutoplayPath& p, const GroundFrame& f, float gap, float r) {
     // With r = 5 and gap = 12, the first quarter runs from (0, 0) to (5, 5) and the second from
     // (7, 5) to (12, 0), with a short straight between them.
     if (gap >= 2 * r) {
-        addArc(p, exit, across, ahead, {r, 0}, r, kPi, kPi / 2);
-        addArc(p, exit, across, ahead, {gap - r, 0}, r, kPi / 2, 0);
+        addArc(p, f, {r, 0}, r, kPi, kPi / 2);
+        addArc(p, f, {gap - r, 0}, r, kPi / 2, 0);
     } else {
         const float reach = gap / 2 + r;
         // The middle circle must touch both outer ones, so its centre lies 2r from each of theirs.
@@ -114,9 +153,9 @@
         // Swings away from the next lane on the first circle, goes round the middle circle the
         // other way, then straightens on the third to arrive at (gap, 0) heading back. Each arc
         // starts at the touching point where the one before ended.
-        addArc(p, exit, across, ahead, {-r, 0}, r, 0, a);
-        addArc(p, exit, across, ahead, {gap / 2, y0}, r, a + kPi, -a);
-        addArc(p, exit, across, ahead, {gap + r, 0}, r, kPi - a, kPi);
+        addArc(p, f, {-r, 0}, r, 0, a);
+        addArc(p, f, {gap / 2, y0}, r, a + kPi, -a);
+        addArc(p, f, {gap + r, 0}, r, kPi - a, kPi);
     }
     p.turning.back() = false;  // the last point starts the next lane
 }
@@ -173,7 +212,8 @@
         // Negative when the order steps back towards the start. addTurn wants a positive gap, so
         // the sign goes into the sideways direction instead.
         const float side = offset(order[k + 1]) - offset(order[k]);
-        addTurn(p, to, forward ? ahead : -ahead, across * sign(side), std::abs(side), turnRadius);
+        const GroundFrame exit{to, across * sign(side), forward ? ahead : -ahead};
+        addTurn(p, exit, std::abs(side), turnRadius);
     }
     // No turn follows the last lane, so its end must not stay marked as one.
     p.turning.back() = false;
@@ -583,6 +623,9 @@
 
 std::optional<std::pair<Vec2, Vec2>> AutoplayBot::fieldBounds(const SceneObject& field,
                                                               float margin) const {
+    // Measured along the field's own axes: both corners are local to fieldFrame(field), and the
+    // caller turns them back. Along the world's axes a slanted field would seem far too large.
+    const GroundFrame frame = fieldFrame(field);
     // Starts inside out, so the first object found sets both corners.
     Vec2 lo(1e30f), hi(-1e30f);
     bool any = false;
@@ -594,8 +637,9 @@
             const SceneObject* c = o->child(i);
             // Skips the whole subtree, since its children are not pushed either.
             if (!c->activeInScene()) continue;
-            lo = glm::min(lo, flat(c->position()));
-            hi = glm::max(hi, flat(c->position()));
+            const Vec2 at = frame.toLocal(flat(c->position()));
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
             any = true;
             open.push_back(c);
         }
@@ -613,17 +657,24 @@
     // move the path.
     if (path_.points.empty()) {
         const Vec2 at = flat(v->object().position());
+        // `from` and `to` are local to this frame. Corners given by the route are on the world's
+        // axes, which is the default; a field brings its own.
+        GroundFrame frame;
         Vec2 from = flat(s.point), to = flat(s.corner);
         if (const SceneObject* field = stepObjects_[step_].get()) {
+            frame = fieldFrame(*field);
             // A lane width of 3 widens the field by 0.5 m on each side.
             const auto bounds = fieldBounds(*field, s.value / 6);
             if (!bounds) {
                 fail(s.label() + ": the field has no shown objects to sweep");
                 return Result::Going;
             }
-            // From the corner nearest the machine to the one across.
+            // From the corner nearest the machine to the one across. The machine's place has to be
+            // in the field's axes too, or a slanted field could start at the wrong corner.
             const auto [lo, hi] = *bounds;
-            from = {at.x < (lo.x + hi.x) / 2 ? lo.x : hi.x, at.y < (lo.y + hi.y) / 2 ? lo.y : hi.y};
+            const Vec2 near = frame.toLocal(at);
+            from = {near.x < (lo.x + hi.x) / 2 ? lo.x : hi.x,
+                    near.y < (lo.y + hi.y) / 2 ? lo.y : hi.y};
             // Mirrors `from` through the centre: for bounds (0, 0) to (10, 20) and a machine at
             // (1, 9), from is (0, 0) and this is (10, 20).
             to = lo + hi - from;
@@ -634,6 +685,9 @@
         const float tightest =
             v->wheelBase / std::tan(glm::radians(std::clamp(v->maxSteerAngle, 5.0f, 80.0f)));
         path_ = planSweep(from, to, s.value, route_->headland, tightest * kTurnMargin);
+        // Lays the lanes and turns on the ground. This comes before the machine's own place is
+        // put in front, as that is a ground point already.
+        for (Vec2& point : path_.points) point = frame.toGround(point);
         path_.points.insert(path_.points.begin(), at);
         // The way to the first lane counts as a turn, so it is driven slowly and with the short
         // lookahead. Both lists must grow together.
